When the destination's file system is too small for an update, the archive's extraction still starts. It can only fail partway, after filling the disk that other programs are using too. The signed manifest already gives the size of every file before extraction begins, so this can be known in advance. An update whose files need more than the free space at the destination should be refused before anything is written, with a reason stating how much is needed and how much is free. Where the free space cannot be determined, extraction should go ahead as it does today.

The work runs in two passes over one archive. The first reads the manifest and its signature, and `KRBundleVerifier::signedManifest` either returns a manifest or ends the call. After that the code builds `listed` and `manifestFiles`, which serve to admit single entries by path and size. The sum of the signed sizes is never held against the free space, so nothing at this point asks whether the whole update fits at `destination`.

The need follows from that. Say the manifest lists 300 MiB of files and the destination has 120 MiB free. Today the manifest is accepted and the code goes on towards extraction, which probably writes until the disk is full, fails with a write error and then removes what it created. `KRArchiveExtractor::extract` promises that removal, so nothing stays behind, but for a while the disk is full for everyone, and the reason probably doesn't say how much room would have been enough.

The right moment for the check is directly after `signedManifest` succeeds. Before it, the sizes are only claims of an unverified file. After it, they are exactly the sizes the admission holds entries against, so their sum is what a successful extraction writes as file contents. Neither `MANIFEST` nor `MANIFEST.sig` is listed in the manifest, so I add `text.size()` and `files[1].size()` to the sum. Folders are skipped, since they carry no contents.

One alternative is to compare the free space with the fixed limits of an update archive. Those are worst-case bounds, with up to 1 GiB for the files alone, so a 40 MiB update would be turned away from a disk with 500 MiB free. Another is to count bytes inside the admission callback, but that would only notice the shortage once earlier entries are already written. The signed total is both precise and available in time.

For the free space I use `std::filesystem::space` with an `std::error_code`, and compare against `available` rather than `free`, because `available` is what an unprivileged process may use. If the call fails, for instance because the destination doesn't exist, the check lets the update through, and the extraction reports the problem as it does now. Some virtual file systems report a capacity of 0, which means unknown rather than full, so that case passes as well.

The total doesn't include block rounding or the file system's own metadata. An update that fits by only a few kilobytes can therefore still fail during extraction, and space can also be taken by someone else in the meantime; the extractor's own error handling remains necessary for both. I prefer this to a guessed margin, which would refuse updates that do fit. In the other direction, a file system with transparent compression might hold slightly more than `available` suggests, and there a very tight update is now refused. I accept that, because free space that tight is no safe basis for installing an update. Overflow is no concern, as the manifest parser refuses more than its 1 GiB total.

The reason gives both amounts in MiB, with the need rounded up and the free space rounded down. In the example, with a manifest of 2000 bytes and a 64-byte signature, the need is slightly over 300 MiB, so the text says that the update needs 301 MiB and that only 120 MiB is free. Rounding in opposite directions also guarantees that the two numbers always differ: a need of 35.5 MiB against 35.4 MiB free reads as 36 and 35, not as 35 and 35. With 500 MiB free the same update passes the check and continues as before, and a need exactly equal to the available bytes passes too.

A test should extract a small signed archive into an ordinary folder and get the bundle's path as today, and should check that a missing destination still fails with the extractor's reason. The refusal itself needs a small file system, such as a tmpfs of a few MiB. There the will-write hook must never fire and the taken-bytes hook must fire once, for the first pass, which shows that the second pass didn't start. The comment at the top describes the two passes, so it has to mention the check between them.

@@ -1,13 +1,18 @@
 /*
  * Unpacks an update archive in two passes over the same file. The first reads just the two leading
- * entries, and KRBundleVerifier turns them into a signed manifest or ends the work. The second
+ * entries, and KRBundleVerifier turns them into a signed manifest or ends the work. Between the
+ * passes, the sizes in that manifest are held against the free space at the destination. The second
  * extracts, with the admit callback holding an entry's path, kind and size against that manifest.
  * File contents are not compared at this stage, so the result still needs the full check that
  * follows.
  */
 #include "VEDeduver/KRUpdateArchive.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Paths.h"
@@ -24,6 +29,35 @@
                            KRBundleManifest::kMaxSignatureBytes +
                            2 * KRUpdateArchive::kHeaderBytesPerEntry;
     return limits;
+}
+
+constexpr uint64_t kMiB = 1ull << 20;
+
+// The bytes of all files that the extraction writes: those the manifest
+// lists, and `unlistedBytes` for the manifest and its signature, which it
+// does not list.
+uint64_t bytesToWrite(const KRBundleManifest& manifest, uint64_t unlistedBytes) {
+    uint64_t total = unlistedBytes;
+    for (const auto& entry : manifest.entries)
+        if (!entry.folder) total += entry.size;
+    return total;
+}
+
+// False with the reason when the file system of `destination` has less than
+// `needed` bytes available. Blocks and folders take some more, so true is no
+// promise that the extraction succeeds.
+bool hasRoomFor(uint64_t needed, const std::string& destination, std::string& reason) {
+    std::error_code error;
+    const auto space = std::filesystem::space(destination, error);
+    // Unknown is not full: some virtual file systems give a capacity of 0.
+    if (error || space.capacity == 0) return true;
+    if (space.available >= needed) return true;
+    // The need is rounded up and the free space down, so the two numbers
+    // always differ.
+    reason = "the update needs " + std::to_string((needed + kMiB - 1) / kMiB) + " MiB in \"" +
+             destination + "\", but only " + std::to_string(space.available / kMiB) +
+             " MiB is free";
+    return false;
 }
 
 }  // namespace
@@ -59,6 +93,11 @@
     // files follows the order of the names asked for: the manifest at 0, the signature at 1.
     auto manifest = KRBundleVerifier::signedManifest(text, files[1], key, reason);
     if (!manifest) return std::nullopt;
+    // The signed sizes tell what the second pass would write, so a destination without the room
+    // for it is refused while it is still untouched.
+    const uint64_t needed = bytesToWrite(*manifest, text.size() + files[1].size());
+    if (!hasRoomFor(needed, destination, reason)) return std::nullopt;
+
     const auto listed = manifest->entriesByPath();
     // These two paths are admitted by the sizes read in the first pass, before the listing is
     // consulted.
